The main frame's destructor and OnClose each spell out the same bounded wait for alarm rows and the operation log, and only the destructor explains the limit. Keep that exit step and its explanation in one place, so the two ways out cannot drift apart. Behaviour stays the same.

The destructor of CMainFrame and OnClose both make the same two calls near their end: FlushAlarmRows(kExitLogFlushMs), then TLogServer::Instance().Flush(kExitLogFlushMs). The destructor says why the wait is bounded, namely that a stuck database must not hold the exit for ever. OnClose has only a remark about the exit entry. Someone who adds a third store to wait for, or changes the limit, has to find both copies, and missing one would lose rows on one way out without any visible sign.

I move the pair into a file-local function, FlushExitLogs, and the explanation goes with it. A member function would need a declaration in the header, although the step uses nothing of the frame. Calling the destructor's clean-up from OnClose is no alternative either, because the destructor also withdraws hooks and registrations, which is a different job. The function takes no timeout parameter, since both callers pass the same constant.

The order has to survive in two respects. Alarm rows are still flushed before the operation log. In OnClose, WriteLog with subtype 10002 must still come before the wait, otherwise the exit entry might not be stored when the process ends. The comment there speaks of "the flushes below", so I reword it to name the function. The check of g_bStartAgainAtExit stays after the wait, so a restarted program still begins only once the logs have had their time.

kExitLogFlushMs is 5000. If neither store empties in time, OnClose today waits up to 5000 ms for each, about 10 seconds together, and then goes on; through FlushExitLogs it waits exactly as long. With nothing pending, both calls should return almost at once, before and after. The existing tests that replace the process end and close the frame probably cover this path already. What a test should pin down is that the exit entry is in the log table by the time the replaced process end runs.

@@ -110,6 +110,13 @@
   return QIcon(pixmap);
 }
 
+// The last wait before the frame or the process ends. Gives alarm rows and operation log a limited
+// wait each, up to kExitLogFlushMs, so a stuck database cannot hold the exit for ever.
+void FlushExitLogs() {
+  FlushAlarmRows(kExitLogFlushMs);
+  TLogServer::Instance().Flush(kExitLogFlushMs);
+}
+
 // The cast gives null both when no modal widget is active and when it is another kind of dialog.
 bool IsLockDialogShown() {
   auto* dialog = qobject_cast<TExitSoftDlg*>(QApplication::activeModalWidget());
@@ -378,10 +385,7 @@
   // finished.
   if (SerialService() == m_serial.get())
     RegisterSerialService(nullptr);
-  // Gives alarm rows and operation log a limited wait each, up to kExitLogFlushMs, so a stuck
-  // database cannot hold the exit for ever.
-  FlushAlarmRows(kExitLogFlushMs);
-  TLogServer::Instance().Flush(kExitLogFlushMs);
+  FlushExitLogs();
 }
 
 // Runs the call at once on the calling thread; the name is not used here.
@@ -974,11 +978,9 @@
   // Hidden explicitly, because the destructor that would remove the icon does not run when the
   // process ends with _exit.
   m_tray->hide();
-  // Written before the flushes below, so that the exit entry itself is among the rows they wait
-  // for.
+  // Written before FlushExitLogs, so that the exit entry itself is among the rows it waits for.
   TLogServer::Instance().WriteLog(GetLanText(10643), 1, 10002);
-  FlushAlarmRows(kExitLogFlushMs);
-  TLogServer::Instance().Flush(kExitLogFlushMs);
+  FlushExitLogs();
   // exchange reads and clears the flag in one step, so the program is started again at most once,
   // and only after the logs have had their time.
   if (g_bStartAgainAtExit.exchange(false))
